The successful block layouts checked by the compressor preparation tests are all square, 1 x 1 or 2 x 2. A block size is a height and a width, but with equal sides a mix-up of the two changes nothing that these tests look at.

Please cover blocks whose height and width differ: the prepared training values, validity mask and grid metadata, the streaming set-up, the block slot map and the streamed pool transform. A reader or trainer that disagrees about which side comes first would put pixels in the wrong place, so this should be pinned down. Existing checks stay as they are.

The block checks in these tests work with 2 x 2 blocks next to the trivial 1 x 1 case. The slot map moves from one-pixel blocks with a width of 7 straight to `{2.0, 2.0}` with a width of 4, and the streaming set-up expects a height of 3, a width of 4 and a padded shape of 4, 6, 8, 1. Those numbers are right, but they are weak evidence about which entry of the block size is the height.

The cause is plain arithmetic. The streaming source is 5 rows by 7 columns, so 2 x 2 blocks give 3 block rows and 4 block columns. If the two entries were read in the opposite order, the result would still be 3 and 4. The same holds for the stride between pixel rows inside a block: it should be the block width, but with equal sides the block height gives the same number.

With blocks of 4 rows and 3 columns on that source, the counts become 2 and 3, the coordinate table has 6 rows, and the padded raster is 8 x 9. Reading the entries in the opposite order would give 2 and 2, with a padded raster of 6 x 8. I use a fresh compressor for this case, so that metadata from the 2 x 2 preparation cannot hide a missing key. It has to run before the shared source loses its valid range, because streaming preparation refuses a source without one.

For the in-memory path I want two kinds of evidence. The first is a handful of numbers worked out by hand on the dated folder. With blocks of two rows and one column, each 3 x 5 frame has 2 x 5 blocks, so three frames give 30 rows of 4 values. Row 12 is frame 1, block (0, 2), which holds the no-data pixel (0, 2) above pixel (1, 2). Its first value is 0, and the lower pixel contributes 14 / 28 in band 0 and 10 / 24 in band 1.

The second is a comparison against `expected_layout` on a cube that the caller assigns. That helper already takes the block height and width separately, so it needs no change. The shapes 1 x 2, 2 x 3 and 3 x 2 cover a side of one and both orders of the same pair. I write the expected block counts as literals in the case table instead of computing them, because a formula repeated in the test would be easier to get wrong in the same way as the code it checks.

The no-data pixel in that cube is chosen for the mask. Pixel 34 is the bottom right corner of frame 0. In the 1 x 2 and 2 x 3 layouts its block holds no other raster pixel, so the block must be invalid. In the 3 x 2 layout pixel (3, 6) lies above it in the same block, so the block must be valid. One input therefore exercises both outcomes of the rule that a single valid pixel is enough. I also compare the cell centre at the start of the second block row, where x depends on the number of block columns and y on the number of block rows.

For the slot map, 2 x 3 blocks over a 7-pixel row give 3 blocks per row. Cell 0 of frame 1 must list pixels 35, 36, 37, 42, 43 and 44, and the last one is masked out. An exchanged block size would list 35, 36, 42, 43, 49 and 50 instead. Cell 5 of frame 0 is block (1, 2), at the right edge. Only its first column lies inside the raster, so slots 0 and 3 are valid and the other four are not. I place this case before the 2 x 2 queries, which set their own configuration and width and so are not affected.

The pool transform needs a value from the second pixel row of a block, because that is where the stride matters. For 2 x 3 blocks, slot 3 is the first pixel of the second row, and with two bands its band 0 is column 6. At the right edge the block holds one real pixel, then two padding pixels, then the next real pixel. Columns 2 to 5 must therefore be zero while column 6 holds data again, so padding has to be left per pixel row and not only at the end of a block.

I considered turning the existing 2 x 2 cases into rectangular ones, which would be shorter. That would give up checks that are useful in themselves, such as the exact key order and the padded shape, so I leave them alone and put the new cases beside them.

The compressor documents its block size as a (height, width) pair, so I expect these cases to hold with the program as it stands. Any failure would probably mean that one step reads the pair in a different order from the others, which is exactly the fault the square cases cannot show.

@@ -363,6 +363,17 @@
   // and (3, 5), all padding.
   for (std::size_t k = 2; k < 8; ++k) EXPECT_EQ(bv(5, k), 0.0f);
   EXPECT_TRUE((*b.cpu_mask)[5]);
+
+  // Blocks of two rows and one column: 2 x 5 blocks per frame, two pixels of two bands each.
+  VESKCompressor tall = quiet_compressor("native_cpu");
+  printed([&] { tall.load_dataset_folder(dir_->path(), {.expected_bands = 2, .scale_factor = 1.0}); });
+  printed([&] { tall.prepare_training_data_optimized({.block_size = {2, 1}}); });
+  const auto& tv = std::get<NDArray<float>>(*tall.cpu_values);
+  ASSERT_EQ(tv.shape(), (Shape{30, 4}));
+  // Row (1 * 2 + 0) * 5 + 2 = 12 is frame 1, block (0, 2): pixel (0, 2) (no data) above (1, 2).
+  EXPECT_EQ(tv(12, 0), 0.0f);
+  EXPECT_EQ(tv(12, 2), 14.0f / d0);
+  EXPECT_EQ(tv(12, 3), 10.0f / d1);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +449,40 @@
   EXPECT_EQ(c.meta_info["padded_shape"], Json::array({2, 4, 6, 3}));  // no padding needed
   // The output width is 2 * 2 pixels times 3 bands.
   EXPECT_NE(out.find(" -> Native block reshape: 4x6 -> 2x3, output=12\n"), std::string::npos);
+}
+
+// Blocks whose height and width differ, so that exchanging the two gives another layout.
+TEST(CompressorPrep, RectangularBlocksMatchTheRules) {
+  const std::size_t T = 2, H = 5, W = 7, C = 2;
+  std::vector<float> raw(T * H * W * C);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = float(i * i % 101);
+  // Pixel 34 is frame 0, (4, 6). It is the only raster pixel of its 1 x 2 and 2 x 3 blocks, which
+  // are therefore invalid; its 3 x 2 block also holds the valid pixel (3, 6).
+  std::vector<bool> nodata(T * H * W, false);
+  nodata[34] = true;
+  struct Case {
+    int bh, bw;    // pixels per block
+    int nbh, nbw;  // blocks per frame
+  };
+  const std::vector<Case> cases = {{1, 2, 5, 4}, {2, 3, 3, 3}, {3, 2, 2, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bh) + " x " + std::to_string(k.bw));
+    VESKCompressor c = quiet_compressor("native_cpu");
+    c.volume = NDArray<float>(Shape{T, H, W, C}, raw);
+    c.nodata_mask_vol = NDArray<bool>(Shape{T, H, W}, nodata);
+    c.meta_info["t_norms"] = t_norms(T);
+    printed([&] { c.prepare_training_data_optimized({.block_size = {double(k.bh), double(k.bw)}}); });
+    const Layout want =
+        expected_layout(raw, nodata, T, H, W, C, false, false, std::size_t(k.bh), std::size_t(k.bw), false, false);
+    expect_same(as_floats(*c.cpu_values), want.values);
+    EXPECT_EQ(to_bools(*c.cpu_mask), want.mask);
+    EXPECT_EQ(c.meta_info["height"], k.nbh);
+    EXPECT_EQ(c.meta_info["width"], k.nbw);
+    EXPECT_EQ(c.meta_info["padded_shape"], Json::array({2, k.nbh * k.bh, k.nbw * k.bw, 2}));
+    // The first cell of the second block row.
+    EXPECT_EQ((*c.xyz_cache)(k.nbw, 0), 0.5f / float(k.nbw));
+    EXPECT_EQ((*c.xyz_cache)(k.nbw, 1), 1.5f / float(k.nbh));
+  }
 }
 
 // Every case starts from a valid compressor, breaks one thing, and expects an exception with the
@@ -689,6 +734,16 @@
   EXPECT_EQ(c.meta_info["height"], 3);
   EXPECT_EQ(c.meta_info["width"], 4);
 
+  // Blocks of four rows and three columns: 5 x 7 pixels give 2 x 3 blocks.
+  VESKCompressor tall = quiet_compressor("native_cpu");
+  tall.streaming_source = source;
+  tall.meta_info["t_norms"] = t_norms(4);
+  printed([&] { tall.prepare_training_data_optimized({.block_size = {4, 3}}); });
+  EXPECT_EQ(tall.xyz_cache->shape(), (Shape{6, 2}));
+  EXPECT_EQ(tall.meta_info["height"], 2);
+  EXPECT_EQ(tall.meta_info["width"], 3);
+  EXPECT_EQ(tall.meta_info["padded_shape"], Json::array({4, 8, 9, 1}));
+
   // The source is shared, so clearing the range here reaches the compressor, which asks for it
   // again on the second call.
   source->range.reset();
@@ -723,6 +778,15 @@
   auto one = slots({1, 1}, {9, 10});
   EXPECT_EQ(one.pixel_indices.to_vector(), (std::vector<std::int64_t>{44, 45}));
   EXPECT_EQ(to_bools(one.valid_slots), (std::vector<bool>{false, true}));
+
+  // Two rows and three columns per block, so three blocks per row.
+  c.config = Json{{"block_size", {2, 3}}};
+  c.meta_info["width"] = 3;
+  auto wide = slots({1, 0}, {0, 5});  // frame 1, block (0, 0); frame 0, block (1, 2) at the right edge
+  EXPECT_EQ(wide.pixel_indices.to_vector(),
+            (std::vector<std::int64_t>{35, 36, 37, 42, 43, 44, 20, 21, 22, 27, 28, 29}));
+  EXPECT_EQ(to_bools(wide.valid_slots),
+            (std::vector<bool>{true, true, true, true, true, false, true, false, false, true, false, false}));
 
   c.config = Json{{"block_size", {2.0, 2.0}}};
   c.meta_info["width"] = 4;
@@ -799,6 +863,16 @@
   // A pool of two dimensions has no height and width to cut into blocks.
   EXPECT_THROW(c.transform_native_streaming_pool(NDArray<float>(Shape{4, 2})), ValueError);
 
+  // Two rows and three columns per block: slot 3 starts the second pixel row, at column 6.
+  c.config = Json{{"block_size", {2, 3}}};
+  NDArray<float> wide = c.transform_native_streaming_pool(NDArray<float>(Shape{K, H, W, C}, raw));
+  ASSERT_EQ(wide.shape(), (Shape{K, 3, 3, 12}));
+  // Frame 1, block (1, 1), slot 3 = pixel (3, 3).
+  EXPECT_EQ(wide(1, 1, 1, 6), raw[((1 * H + 3) * W + 3) * C]);
+  // Frame 0, block (0, 2): pixel (0, 6), two slots of padding, then pixel (1, 6).
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(wide(0, 0, 2, k), 0.0f);
+  EXPECT_EQ(wide(0, 0, 2, 6), raw[(1 * W + 6) * C]);
+
   // Log flag: back to physical values, then log-normalised by the valid range.
   c.config = Json{{"block_size", {1, 1}}};
   c.meta_info["use_log"] = true;
